The raw-console test helper waits without limit for the program it runs. If that program hangs, the helper hangs with it, and Ctrl+C does not end the helper, so a whole test run can stall. Let a test put `--time-limit <seconds>` before the command line, alone or together with `--closed-output` in either order, accepting whole seconds from one to a day. A child still running by then should be ended, the helper should say so, still report the input mode, and exit with 4. An unusable limit should exit with 2. Runs without the option must behave as now.

The helper starts a child on its own console and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing bounds that wait. A child that deadlocks, or that misses the Ctrl+C meant for it, keeps the helper waiting as well. The header comment says that Ctrl+C ends only the child, so a test cannot interrupt the helper that way either. The tests that use this helper exercise a child under awkward console conditions, which is exactly where a regression is likely to show up as a hang rather than as a wrong exit code.

The `--closed-output` case has a second place where the helper can get stuck. Before the final wait it reads the banner's four lines and the prompt from a pipe. That read probably blocks until data arrives or the write end closes. A child that hangs before its prompt therefore never lets the helper reach `WaitForSingleObject` at all. Replacing `INFINITE` with a number would fix only the later of the two waits.

For that reason I put the limit on the child's lifetime and not on a particular call. A small thread, `endAtLimit`, waits on the process handle for the given time and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. When the child dies, its copy of the pipe's write end closes, and the helper has already closed its own `writeEnd`, so a pending read should end too. The existing wait in `main` can stay `INFINITE`, because the thread makes sure that the process ends. The alternative is to poll the pipe against a deadline, but that would change how output is read in runs that ask for no limit.

The option parsing has to grow a little. Today there is one comparison with `--closed-output ` and one step past it. With two options, a loop that takes leading options until it meets something else is simpler than fixing an order, and it lets a test combine them freely. The header comment says that `--closed-output` comes first, which would no longer be accurate, so it becomes a short list of the options.

Take the command line tail `--time-limit 30 app.exe`. At present it does not match `--closed-output `, so the whole string goes to `CreateProcessW`, which probably finds no program called `--time-limit` and makes the helper return 3. With the loop, `limitFrom` turns 30 into 30000 milliseconds, `rest` becomes `app.exe`, and the thread starts. If `app.exe` exits after two seconds, the thread's wait succeeds, `ended` stays false, and the helper prints the same line and returns the same code as it would without a limit. If `app.exe` still runs after 30 seconds, the helper prints `time limit reached, child ended`, then the usual line with child exit 1, and returns 4.

With `--closed-output --time-limit 30 app.exe`, the current code does recognise the first option but hands `--time-limit 30 app.exe` to `CreateProcessW`. Under the loop, both options apply. If the child hangs before its prompt, the read should end when the child is terminated, so the helper prints `output ended early` and then the line about the time limit. If the child hangs after the output is closed, the first of those lines is `output closed after the prompt` instead.

The number needs strict checking, because a mistyped limit that silently meant no limit would bring the hang back. `limitFrom` accepts 1 to 86400 and requires a space straight after the digits. So 0, 86401, `12a` and a number with no command after it all give 0, and the helper returns 2. The required space also matters for the loop: `afterFirstWord` returns a null pointer when it finds no separator, and the check guarantees that there is one. The upper bound keeps the multiplication by 1000 well inside a `DWORD`.

There is a race when the child exits by itself just as the time runs out. I set `ended` from the result of `TerminateProcess`, so a child that has already exited is not reported as ended by the limit. `main` also waits for the thread before it reads `ended` and before it closes `pi.hProcess`, because the process handle can become signalled before the thread has stored the result. If the thread cannot be created, the helper ends the child and returns 2, since running without the requested limit would be misleading.

The mode report stays useful after a forced end. A terminated child gets no chance to restore the console mode, so `changed` is likely then and says little about its normal cleanup. That is why 4 takes precedence over the 0 or 1 that the mode comparison gives, while the line with the mode is still printed. One limitation remains: only the direct child is terminated. A process that the child itself started would survive, and could hold the pipe open if it inherited the handle.

A test should run a child that sleeps far beyond a limit of one second and expect the new line and exit code 4, with and without `--closed-output`. It should also run a quick child under a generous limit and expect the usual result, try both option orders, and check that limits of 0 and `12a` return 2. Runs without `--time-limit` start no thread and skip the extra wait, so what they print and return does not change.

@@ -1,8 +1,11 @@
 // Test helper: a parent that leaves its console without line input and echo, as some programs
 // do, then runs the command line it is given on that console and waits for it. Ctrl+C ends
 // only the child. Afterwards it says whether the input mode is the one it set.
-// With --closed-output first, the child's output is a pipe that the parent reads up to the
-// prompt and then closes, so the child's next line fails and it ends on its own.
+// Options come before the command line, in any order:
+// --closed-output: the child's output is a pipe that the parent reads up to the prompt and
+//   then closes, so the child's next line fails and it ends on its own.
+// --time-limit <seconds>: a child that still runs after that time is ended, so that a hung
+//   child does not hang the test; the parent says so and exits with 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,32 @@
   return lines <= 0;
 }
 
+// Returns in milliseconds the whole seconds that the line starts with, from one to a day; 0 if
+// it starts with anything else or no space follows the number.
+DWORD limitFrom(const wchar_t* line) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(line, &end, 10);
+  return *end == L' ' && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+// The child, how many milliseconds it may run, and whether the limit ended it.
+struct Watch {
+  HANDLE process;
+  DWORD limit;
+  bool ended;
+};
+
+// Ends the child when its time is up. Its end of the pipe closes with it, so a parent that
+// still reads for the prompt goes on as well.
+DWORD WINAPI endAtLimit(void* data) {
+  Watch* watch = static_cast<Watch*>(data);
+  if (WaitForSingleObject(watch->process, watch->limit) == WAIT_TIMEOUT) {
+    // This fails if the child has just ended on its own.
+    watch->ended = TerminateProcess(watch->process, 1) != 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +76,19 @@
 
   wchar_t* rest = afterFirstWord(GetCommandLineW());
   if (rest == nullptr) return 2;
-  const bool closedOutput = std::wcsncmp(rest, L"--closed-output ", 16) == 0;
-  if (closedOutput) rest = afterFirstWord(rest);
+  bool closedOutput = false;
+  DWORD limit = INFINITE;
+  for (;; rest = afterFirstWord(rest)) {
+    if (std::wcsncmp(rest, L"--closed-output ", 16) == 0) {
+      closedOutput = true;
+    } else if (std::wcsncmp(rest, L"--time-limit ", 13) == 0) {
+      rest = afterFirstWord(rest);
+      limit = limitFrom(rest);
+      if (limit == 0) return 2;
+    } else {
+      break;
+    }
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   HANDLE readEnd = nullptr;
@@ -70,6 +110,15 @@
                       &pi)) {
     return 3;
   }
+  Watch watch{pi.hProcess, limit, false};
+  HANDLE watcher = nullptr;
+  if (limit != INFINITE) {
+    watcher = CreateThread(nullptr, 0, endAtLimit, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+      TerminateProcess(pi.hProcess, 1);
+      return 2;
+    }
+  }
   if (closedOutput) {
     CloseHandle(writeEnd);
     // The banner's four lines and the prompt; then the output goes away.
@@ -79,6 +128,12 @@
     std::fflush(stdout);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watcher != nullptr) {
+    // The child can be gone before the watcher has noted that it ended it.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  if (watch.ended) std::printf("time limit reached, child ended\n");
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -89,5 +144,6 @@
   std::printf("child exit %lu; mode after: %lx, %s\n", code, after,
               after == raw ? "as set" : "changed");
   std::fflush(stdout);
+  if (watch.ended) return 4;
   return after == raw ? 0 : 1;
 }
